The embedding engine test walks the process-wide slot through its states, but several of its checks are loose. After a failed set-up over a working engine, it only looks at the flag and at the size of one vector, and it only tries a missing tokenizer, never a bad model. The vector's values go unchecked although embeddings are meant to have unit length. Nothing shows that a fault handled by the lock's holder is harmless, or how the slot itself reports a broken lock. Please cover these cases, so that regressions there are caught.

The test moves one process-wide slot from empty, through failed and successful set-up, to a broken lock. The order matters because the slot lives as long as the process, so new cases have to be placed where the slot is already in the state they need. The weakness is in what the test concludes at some of these stops. After the failed set-up with a nonexistent tokenizer, it asks whether an engine is initialized, embeds one sentence and compares the vector's size with 384. These checks show that some engine answers with the right shape. They do not show that it is the same engine, or that its answer means anything.

An example makes this concrete. Suppose `embed_text_native` returned 384 zeros. The present check compares 384 with 384 and passes. The engine interface promises a unit-length sentence embedding, so I also want the length of the vector itself. For the zeros, the square root of the dot product of the vector with itself is 0, which is far from 1.0, and the new check fails. A vector of 384 ones would have length of about 19.6 and fail as well, while a correctly normalised one passes.

For the claim that the engine survives a failed set-up, the most direct evidence is the engine's identity. The slot's lock gives access to the engine pointer, so a small helper, `engine_in_slot`, can take the lock, read the pointer and release the lock on return. I record the pointer after the successful set-up and compare it after each later failure. The helper must not hide a lock failure behind a null pointer, because null is also the legitimate answer for an empty slot. It therefore calls `ADD_FAILURE` with the error text before it returns null.

Identity alone does not prove that the engine still works, so I also embed the same sentence before and after the failures. I could compare the two vectors element by element, but that would demand bit-for-bit equality from floating-point inference, which the interface does not promise. Both vectors should have unit length, so their dot product is close to 1 when they point the same way. The tolerance of 1e-3 leaves room for rounding, yet a dot product of 0.3, for example, would clearly fail. `dot` iterates over the first vector's length, so both sizes have to be asserted before it is called. That is why the size check on the second vector becomes an `ASSERT_EQ`.

The failure in the model step needs its own case while an engine is in place. The test already passes the tokenizer file as the model, but at that point the slot is empty, so a set-up that cleared the slot after loading the tokenizer would do no visible harm there. The later failure uses a nonexistent tokenizer, so it stops before the model step. Repeating the wrong model over a working engine closes that gap: if the slot were cleared on the way, `engine_in_slot` would give null instead of the recorded pointer. I also check the empty slot after the first wrong model, since the present lines look only at the error there.

The lock has a second side that deserves a case. It breaks when its holder is unwound by an exception, and the existing fault shows exactly that. The opposite rule is just as important: if the holder catches the exception while it still has the lock, the lock is released normally and must stay sound. A lock that broke on any exception thrown during the hold would pass the present test. The new case throws and catches inside the locked block, then expects `is_poisoned()` to be false and the engine to be initialized still.

This case has to come before the real fault, because a broken lock never recovers. It also needs its own block, so that the lock is released before the checks run. `is_embedding_engine_initialized` needs the same blocking lock, and calling it while the test holds that lock would hang.

After the real fault, the present lines see the broken lock only through the API functions and their wrapped message. I add two checks on the slot itself: `is_poisoned()` is true, and a direct attempt to lock fails with the `kPoisonedLock` message. If the wrapped text ever changes, these checks help to tell whether the slot or the API layer is responsible.

I considered installing a fake engine in the slot, which the interface allows, but it would replace the shipped engine whose survival this test is about. I also keep everything in the one test, since separate tests would depend on the order in which they run. The only new includes are standard ones: `<numeric>` for `std::inner_product`, and `<string>` and `<vector>` for the types the helpers use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/api.hpp"
 #include "embedding/engine_slot.hpp"
@@ -20,6 +23,22 @@
 // An error text puts its causes on later lines, so this keeps just the outermost message. Without
 // a newline, find gives npos and the whole text is returned.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The engine the slot holds now, null when it is empty. A broken lock also gives null, but fails
+// the test, so that it cannot pass for an empty slot.
+const embedding::EmbeddingEngine* engine_in_slot() {
+    auto lock = embedding::embedding_engine_slot().lock();
+    if (!lock.ok()) {
+        ADD_FAILURE() << lock.error().to_text();
+        return nullptr;
+    }
+    return lock->engine();
+}
+
+// Both vectors must have the same size.
+double dot(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
 
 TEST(EmbeddingApi, FromEmptySlotThroughSetUpToBrokenLock) {
     // Holds only while nothing else in this process has filled the slot.
@@ -41,22 +60,52 @@
     auto wrong_model = init_embedding_engine({.tokenizer_path = shipped_tokenizer_path(), .model_path = shipped_tokenizer_path()});
     ASSERT_FALSE(wrong_model.ok());
     EXPECT_EQ(wrong_model.error().chain().at(1), "Failed to load ONNX model with quillfen-onnx");
+    EXPECT_FALSE(is_embedding_engine_initialized());
+    EXPECT_EQ(engine_in_slot(), nullptr);
 
     auto status = init_embedding_engine({.tokenizer_path = shipped_tokenizer_path(), .model_path = shipped_model_path()});
     ASSERT_TRUE(status.ok()) << status.error().to_text();
     EXPECT_EQ(*status, "✅ Embedding engine initialized with the quillfen-onnx tensor library (CPU), dimension 384");
     EXPECT_TRUE(is_embedding_engine_initialized());
 
+    // The engine and one of its answers, to compare with after the failures below.
+    const embedding::EmbeddingEngine* engine = engine_in_slot();
+    ASSERT_NE(engine, nullptr);
+    const std::string text = "the engine is still there";
+    auto first_vector = embed_text_native(text);
+    ASSERT_TRUE(first_vector.ok()) << first_vector.error().to_text();
+    ASSERT_EQ(first_vector->size(), 384u);
+    EXPECT_NEAR(std::sqrt(dot(*first_vector, *first_vector)), 1.0, 1e-3);
+
     // A failed set-up must not empty the slot: the engine from the successful call keeps
     // answering.
     auto failed_again = init_embedding_engine({.tokenizer_path = "/nonexistent/tokenizer.json", .model_path = shipped_model_path()});
     ASSERT_FALSE(failed_again.ok());
+    EXPECT_EQ(engine_in_slot(), engine);
+    // Here the tokenizer loads, so set-up gets as far as the model before it fails.
+    auto failed_at_model = init_embedding_engine({.tokenizer_path = shipped_tokenizer_path(), .model_path = shipped_tokenizer_path()});
+    ASSERT_FALSE(failed_at_model.ok());
+    EXPECT_EQ(engine_in_slot(), engine);
     EXPECT_TRUE(is_embedding_engine_initialized());
-    auto vector = embed_text_native("the engine is still there");
+    auto vector = embed_text_native(text);
     ASSERT_TRUE(vector.ok()) << vector.error().to_text();
-    EXPECT_EQ(vector->size(), 384u);
+    ASSERT_EQ(vector->size(), 384u);
+    // Between unit vectors the dot product is 1 only when they point the same way.
+    EXPECT_NEAR(dot(*first_vector, *vector), 1.0, 1e-3);
 
-    // A fault while the lock is held breaks it for good.
+    // A fault that the holder catches before it releases the lock does no harm.
+    {
+        auto lock = embedding::embedding_engine_slot().lock();
+        ASSERT_TRUE(lock.ok());
+        try {
+            throw std::runtime_error("fault handled inside");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_FALSE(embedding::embedding_engine_slot().is_poisoned());
+    EXPECT_TRUE(is_embedding_engine_initialized());
+
+    // A fault that leaves the holder while the lock is held breaks it for good.
     try {
         // The exception leaves the block while the lock is held, so the lock is released by
         // unwinding, and that is what marks it as poisoned.
@@ -65,6 +114,10 @@
         throw std::runtime_error("fault inside");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(embedding::embedding_engine_slot().is_poisoned());
+    auto lock_after = embedding::embedding_engine_slot().lock();
+    ASSERT_FALSE(lock_after.ok());
+    EXPECT_EQ(lock_after.error().message(), embedding::kPoisonedLock);
     const std::string poisoned = "Failed to lock embedding engine: poisoned lock: another task failed inside";
     // The check has no way to report an error, so a poisoned lock reads as "not initialized"
     // although an engine was set up before.
